The coming-soon look of an album card is spelled out twice, once for the card in the photo list and once for the card on the show panel. The grey picture behind an unfinished photo's placed pieces is also set up twice. The two copies list the same parts in a different order and shape, so a change to one is easy to miss in the other, and the same photo would then look different on each side. Describe each of these two looks in a single place that both cards use. What the player sees must stay exactly the same.

The list card and the show panel card both have a branch for `kComingSoon`, and both end in the same picture. `sp_bg_gray` is hidden, `sp_bg_normal` is shown with `kComingSoonPicture`, `txt_title` carries the text of `text_coming_soon`, and `node_pieces`, `node_pos_for_piece_ok_ani` and `img_dot` are hidden. The list card writes this as single `show` calls plus a small loop. The show panel mixes the same names into one long `hide_all` list. Someone comparing the two has to sort the names by hand to see that they agree.

The unfinished photo has the same problem. The list card shows `sp_bg_gray`, hides `sp_bg_normal`, sets the picture and gives the node the program state from `PubShader::createGrayGLProgramState()`. The show panel does the same when `open` is true, but it spreads the work over two `show` calls driven by `open`, one `if (open)` block, and a separate `if (!open)` line further down. The choice between the grey and the coloured background is one decision, yet it is tested in several places with unrelated calls in between.

I put each look into a small function in the anonymous namespace, next to `set_picture`, because the functions need only a card and a string. `show_coming_soon` takes the finished title instead of the string id, so `text_coming_soon` stays a matter for the dialog and the function needs no access to its members. `show_grey_picture` takes the picture path, which both callers already hold. Private methods would need a declaration in the header, which is more than this job requires.

I considered one function for the whole card with a flag for list or show panel, and I decided against it. The show panel must also hide parts such as `node_boxes` and `img_list_item_choose`, while the selection mark on a list card probably depends on whether its row is chosen. A flag would bring that difference into the shared code. With the narrower split, the show panel's `hide_all` keeps the seven names that are its own concern, and the shared function deals with the parts whose state is the same on both cards.

On the show panel, the background choice becomes one `if (open)` with an `else`. The grey side calls `show_grey_picture`. The other side hides `sp_bg_gray`, shows `sp_bg_normal` and sets its picture. Take a photo with 5 placed pieces and 2 owned ones, so that `open` is true. The present lines show `sp_bg_gray` with the picture and the grey program state, and hide `sp_bg_normal`; the new lines reach the same state through the function. With all 16 pieces placed, `open` is false, and both forms hide `sp_bg_gray` and put the picture on `sp_bg_normal`.

For the id 999, which is `kComingSoon`, the show panel hides eleven named parts today. Under the new lines `hide_all` covers seven of them and `show_coming_soon` covers `sp_bg_gray`, `node_pieces`, `node_pos_for_piece_ok_ani` and `img_dot`, so the total is still eleven. The list card already shows `txt_title` just before its branch, and the function shows it once more. That repeat does nothing, because `setVisible` returns at once when the value is unchanged. I accept it so that the function does not rely on its caller for the title.

The order of some calls changes, for example `img_dot` on the show panel is now hidden after the title is set. These calls set the visibility, picture or text of separate nodes, and they all run before the method returns, so no frame is drawn in between. The null check before `setGLProgramState` moves along with the call, so a template without `sp_bg_gray` is treated as it is now.

A test should pin down that the two cards agree. For `kComingSoon` it would build a card with `of_create_list_item` and one with `of_create_show_item`, then compare the visibility of the shared parts and the title text. For an unfinished photo it would check that `sp_bg_gray` is visible with a program state set and that `sp_bg_normal` is hidden on both cards. A complete photo on the show panel should give the reverse visibility. Such a test probably needs the card layout to be loadable where it runs.

@@ -57,6 +57,25 @@
 
 void set_picture(Node* root, const std::string& name, const std::string& picture) {
     PUI::of_sprite_set_texture(sprite(root, name), picture);
+}
+
+// The coming-soon look, the same on a list card and on the show panel. Parts that differ between
+// the two are left to the caller.
+void show_coming_soon(Node* card, const std::string& title) {
+    show(card, "sp_bg_gray", false);
+    show(card, "sp_bg_normal", true);
+    set_picture(card, "sp_bg_normal", kComingSoonPicture);
+    show(card, "txt_title", true);
+    set_plain(card, "txt_title", title);
+    for (const char* name : {"node_pieces", "node_pos_for_piece_ok_ani", "img_dot"}) show(card, name, false);
+}
+
+// The grey picture of an unfinished photo, over which its placed pieces lie in colour.
+void show_grey_picture(Node* card, const std::string& picture) {
+    show(card, "sp_bg_gray", true);
+    show(card, "sp_bg_normal", false);
+    set_picture(card, "sp_bg_gray", picture);
+    if (Node* grey = find(card, "sp_bg_gray")) grey->setGLProgramState(PubShader::createGrayGLProgramState());
 }
 
 // The level-end frame's piece centres: columns from the right, rows from the bottom.
@@ -323,11 +342,7 @@
     show(card, "txt_introduction", false);
     show(card, "txt_title", true);
     if (id == kComingSoon) {
-        show(card, "sp_bg_gray", false);
-        show(card, "sp_bg_normal", true);
-        set_picture(card, "sp_bg_normal", kComingSoonPicture);
-        set_plain(card, "txt_title", localised(text_coming_soon));
-        for (const char* name : {"node_pieces", "node_pos_for_piece_ok_ani", "img_dot"}) show(card, name, false);
+        show_coming_soon(card, localised(text_coming_soon));
         return card;
     }
     ReduzPhotoCollect* model = album();
@@ -354,10 +369,7 @@
         show(card, "img_dot", false);
         return card;
     }
-    show(card, "sp_bg_gray", true);
-    show(card, "sp_bg_normal", false);
-    set_picture(card, "sp_bg_gray", picture);
-    if (Node* grey = find(card, "sp_bg_gray")) grey->setGLProgramState(PubShader::createGrayGLProgramState());
+    show_grey_picture(card, picture);
     Node* sprites = PUI::of_find_by_name_set_visible(card, "node_pieces", true);
     for (int n = 0; n < ReduzPhotoCollect::kPieceCount; ++n) {
         plat::Sprite* piece = sprite(sprites, "sp_piece_" + std::to_string(n));
@@ -418,13 +430,9 @@
         for (const char* name : names) show(card, name, false);
     };
     if (id == kComingSoon) {
-        hide_all({"node_piece_left_0", "node_piece_finish", "sp_bg_gray", "sp_gray_line", "node_pieces_pos_right",
-                  "txt_introduction", "node_pieces", "node_pos_for_piece_ok_ani", "img_list_item_choose", "img_dot",
-                  "node_boxes"});
-        show(card, "sp_bg_normal", true);
-        set_picture(card, "sp_bg_normal", kComingSoonPicture);
-        show(card, "txt_title", true);
-        set_plain(card, "txt_title", localised(text_coming_soon));
+        hide_all({"node_piece_left_0", "node_piece_finish", "sp_gray_line", "node_pieces_pos_right",
+                  "txt_introduction", "img_list_item_choose", "node_boxes"});
+        show_coming_soon(card, localised(text_coming_soon));
         return;
     }
     ReduzPhotoCollect* model = album();
@@ -462,15 +470,15 @@
     // with 5 placed and 2 owned neither node, and with all 16 placed the finish node.
     show(card, "node_piece_left_0", open && owned < 1);
     show(card, "node_piece_finish", !open);
-    show(card, "sp_bg_gray", open);
     if (open) {
-        set_picture(card, "sp_bg_gray", picture);
-        if (Node* grey = find(card, "sp_bg_gray")) grey->setGLProgramState(PubShader::createGrayGLProgramState());
+        show_grey_picture(card, picture);
+    } else {
+        show(card, "sp_bg_gray", false);
+        show(card, "sp_bg_normal", true);
+        set_picture(card, "sp_bg_normal", picture);
     }
     show(card, "sp_gray_line", false);
     show(card, "node_pieces_pos_right", true);
-    show(card, "sp_bg_normal", !open);
-    if (!open) set_picture(card, "sp_bg_normal", picture);
     // A complete photo shows its information text in place of the title, so exactly one of the two
     // is visible.
     show(card, "txt_introduction", !open);
